The local file handling of FTP transfers is harder to follow than it needs to be. `OpenLocalFile` spells out the same `open` call twice. The download loop repeats the convert-and-write steps for text at the end of the connection and branches between text and binary for every block. Both transfer loops also carry their own system call details for interrupted reads and writes. Please remove this repetition so that the loops read as transfer logic. File contents, file offsets, error numbers and results must stay exactly as they are today.

Three places in this code open, read or write the local file at the level of system calls: `OpenLocalFile`, `DownloadLoop` and `UploadLoop`. Each of them mixes that detail with a decision of its own, such as whether to create a folder, whether a block is text, or whether the file is shorter than announced. None of this is wrong today. The cost is in reading and changing it, because the same step has to be recognised in more than one form.

`OpenLocalFile` is the simplest case. It calls `::open` with `openedFileName_`, `flags | O_CLOEXEC` and mode 0666, and after creating the missing parent folder it makes exactly the same call again. If someone changes the mode or a flag in one of the two calls, a download into a new folder behaves differently from a download into an existing one. That difference would be easy to miss, since the second call runs only after `ENOENT`.

`DownloadLoop` has the larger share. Its `write` lambda deals only with bytes, so text conversion stays with the callers. The branch for received data clears `converted`, calls `NetworkToLocalText` and writes the result, or else writes the raw buffer. The branch for a closed connection repeats the clear, convert and write sequence with no data and `atEnd` set to true. The two copies share `pendingCR` and `filePosition`, so they really are one operation with two kinds of input.

`UploadLoop` has only one read, so there is no second copy inside it. Its `do` loop around `::pread`, however, is the counterpart of the `EINTR` check in the download's `write` lambda. It also advances `filePosition` in a separate statement several lines later, after the checks for failure and for the end of the file. The retry after a signal and the position update belong together, in the same way as they do on the writing side.

I therefore want two small functions in an unnamed namespace, `ReadFileBlock` and `WriteFileBlock`. Each takes a file descriptor, a buffer, a size and a reference to the position. Each continues after `EINTR` and moves the position past the bytes it handled. Neither needs anything else from the session, so they can be free functions and the declaration of `CFtpSession` stays untouched.

The two functions should not call `FailLocalFile` themselves. That member closes the file and sets the session's error state, and it is the session's job to decide when that happens. Instead they report failure through their return value and leave the reason in `errno`, as the system calls do. The caller passes `errno` on immediately, so no other call can overwrite it in between. The error number that reaches `FailLocalFile` is the one that the failed `pread` or `pwrite` set.

In the download loop I replace `write` with a lambda named `store`, which takes the data, its size and an `atEnd` flag. For text it converts the block into `converted` and then points `data` and `size` at the result. For binary it leaves them alone. After that there is a single call to `WriteFileBlock`. The conversion state stays in the local variables that already exist, next to the lambda that uses them.

I considered a small writer class that would own the position, the pending CR and the conversion buffer. It would hide the same three variables behind a constructor, two public functions and a private section, for a single user. The lambda does the same work with less to read, and the code already uses that form here. A matching reader class for uploads would be harder to justify, because the upload loop also tracks how much of the converted block has been sent.

The end of a download needs a closer look, since `store` is then called for binary files as well. Today the code does nothing to the file at that point unless `text` is set. With `store(nullptr, 0, true)` a binary transfer skips the conversion and reaches `WriteFileBlock` with size 0. Its `while (size > 0)` loop does not run, so there is no `pwrite`, the position does not move and the result is true. The extra condition around the flush can therefore go.

A text example shows that the conversion is unchanged. Suppose the blocks are "one" followed by CR, then LF followed by "two" and CR, and the server then closes. Today the first block writes "one" and moves `filePosition` from 0 to 3, with the CR held in `pendingCR`. The second writes LF and "two" and moves it to 7, and the final call flushes the held CR, which gives 8. Through `store` the same three calls to `NetworkToLocalText` happen with the same arguments, so the position again goes through 3, 7 and 8.

A binary example covers a partial write. Take a download that starts at offset 1000, receives a block of 600 bytes and has its first `pwrite` accept only 400. The present lambda moves `filePosition` to 1400 and writes the other 200 bytes there, ending at 1600. `WriteFileBlock` does the same through its reference parameter. If the second call fails with `ENOSPC`, the position stays at 1400 in both versions and `FailLocalFile` receives `ENOSPC`.

For uploads, consider a read at position 0 that is interrupted once and then returns 300 bytes. Both versions repeat the call at position 0, end with the position at 300 and set `blockBytes` to 300. At the end of the file `ReadFileBlock` returns 0 and leaves the position alone, so the branch that clears `errorText_` and returns false still applies. On an error it returns -1, and the next line passes `errno` to `FailLocalFile` as before.

In `OpenLocalFile` a lambda named `openFile` makes the call, stores the descriptor in `file_` and returns whether it is valid. The first use keeps the order of the conditions, so `errno` is still examined only after a failed open of a download. The second use can ignore the returned value, because the existing check of `file_` follows directly and handles both attempts. A failed second attempt therefore still reports its own error number.

The command line and the worker thread both act on the boolean that `Transfer` returns, and nothing here alters it. Tests should pin down behaviour and not the new helpers: a text download with CR LF split across two blocks, a text download that ends in a lone CR, and a binary download at a non-zero offset. A download into a folder that does not exist yet would cover the second open. The existing tests probably exercise some of these cases already, which I still have to check.

@@ -20,6 +20,40 @@
 using ftp_detail::Format;
 using ftp_detail::SystemErrorText;
 
+namespace {
+
+// The transfer loops read and write the local file through these two functions. Both repeat a
+// call that a signal interrupted, and both move `position` past the bytes they handled.
+
+// Reads one block of up to `size` bytes: the byte count, 0 at the end of the file, or -1 with
+// the reason in errno.
+ssize_t ReadFileBlock(int file, char* data, size_t size, uint64_t& position) {
+    ssize_t count;
+    do {
+        count = ::pread(file, data, size, off_t(position));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) position += uint64_t(count);
+    return count;
+}
+
+// Writes the whole block, in as many calls as that takes; false with the reason in errno when a
+// write fails. An empty block writes nothing.
+bool WriteFileBlock(int file, const char* data, size_t size, uint64_t& position) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(file, data, size, off_t(position));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+        position += uint64_t(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CFtpSession::CloseLocalFile() {
     if (file_ >= 0) ::close(file_);
     file_ = -1;
@@ -34,12 +68,15 @@
 
 bool CFtpSession::OpenLocalFile(bool download, bool text) {
     const int flags = download ? (O_WRONLY | O_CREAT | (text ? O_TRUNC : 0)) : O_RDONLY;
-    file_ = ::open(openedFileName_.c_str(), flags | O_CLOEXEC, 0666);
-    if (file_ < 0 && download && errno == ENOENT) {
+    const auto openFile = [&] {
+        file_ = ::open(openedFileName_.c_str(), flags | O_CLOEXEC, 0666);
+        return file_ >= 0;
+    };
+    if (!openFile() && download && errno == ENOENT) {
         const std::filesystem::path parent = std::filesystem::path(openedFileName_).parent_path();
         std::error_code ignored;
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        file_ = ::open(openedFileName_.c_str(), flags | O_CLOEXEC, 0666);
+        openFile();
     }
     if (file_ < 0) return FailLocalFile(errno);
     return true;
@@ -159,18 +196,16 @@
     std::string converted;
     bool pendingCR = false;
     uint64_t filePosition = text ? 0 : start;
-    const auto write = [&](const char* data, size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::pwrite(file_, data, size, off_t(filePosition));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return FailLocalFile(errno);
-            }
-            data += written;
-            size -= size_t(written);
-            filePosition += uint64_t(written);
-        }
-        return true;
+    // Stores one received block, a text block with local line ends. `atEnd` (with no data) also
+    // writes a CR that the last text block left pending.
+    const auto store = [&](const char* data, size_t size, bool atEnd) {
+        if (text) {
+            converted.clear();
+            NetworkToLocalText(data, size, pendingCR, converted, atEnd);
+            data = converted.data();
+            size = converted.size();
+        }
+        return WriteFileBlock(file_, data, size, filePosition) || FailLocalFile(errno);
     };
 
     for (;;) {
@@ -184,13 +219,7 @@
         const int32_t count = ReceiveData(connection, buffer.data(), want, receiveTimeout_, &events);
         if (TimedOut()) return false;
         if (count > 0) {
-            if (text) {
-                converted.clear();
-                NetworkToLocalText(buffer.data(), size_t(count), pendingCR, converted);
-                if (!write(converted.data(), converted.size())) return false;
-            } else if (!write(buffer.data(), size_t(count))) {
-                return false;
-            }
+            if (!store(buffer.data(), size_t(count), false)) return false;
             bytesMoved_ += uint64_t(count);
             lastBlockSize_ = count;
             if (TestFlag(kFtpReportProgress) && progressTarget_) {
@@ -201,11 +230,7 @@
         if (count == 0) {
             // The server closed the data connection.
             SetFlag(kFtpDataOpen, false);
-            if (text) {
-                converted.clear();
-                NetworkToLocalText(nullptr, 0, pendingCR, converted, true);
-                if (!write(converted.data(), converted.size())) return false;
-            }
+            if (!store(nullptr, 0, true)) return false;
             if (bytesMoved_ >= length) return true;
             errorText_ = Format("FTP data connection closed, downloaded %llubytes of %llubytes\n",
                                 static_cast<unsigned long long>(bytesMoved_), static_cast<unsigned long long>(length));
@@ -236,16 +261,12 @@
         if (outSent == outSize) {
             if (bytesMoved_ >= length) return true;
             const size_t want = size_t(std::min<uint64_t>(buffer.size(), length - bytesMoved_));
-            ssize_t count;
-            do {
-                count = ::pread(file_, buffer.data(), want, off_t(filePosition));
-            } while (count < 0 && errno == EINTR);
+            const ssize_t count = ReadFileBlock(file_, buffer.data(), want, filePosition);
             if (count < 0) return FailLocalFile(errno);
             if (count == 0) {
                 errorText_.clear();  // the file is shorter than announced
                 return false;
             }
-            filePosition += uint64_t(count);
             blockBytes = uint64_t(count);
             out = buffer.data();
             outSize = size_t(count);
